FormatFloat picks the section of a multi-section pattern from the raw value, before rounding. With "0.00;(0.00)", -0.001 comes out as "(0.00)", a negative zero, while the single-section pattern "0.00" gives a plain "0.00". With "0.00;(0.00);'none'", 0.004 prints "0.00" and -0.001 prints "(0.00)", although both show as zero and the pattern has a zero section.

A number that its own section rounds to zero should be formatted exactly as zero is: by the zero section, or by the first section when the zero section is missing or empty. Sections without digit placeholders should keep printing their text.

FormatFloat chooses a section by comparing the raw value with 0. A positive value goes to sections[0], an exact zero goes to sections[2] when that section exists and is not empty, and a negative value goes to sections[1] when that one exists and is not empty. Rounding happens later, inside RenderSection, so the choice is made before anyone knows whether a nonzero digit will be left to print. That ordering is the cause of the problem.

The single-section case already treats this properly. There the magnitude is rendered with addMinus set, and the comment on RenderSection says the minus is prepended only when the rounded value is not zero. The negative section has no such protection. Its sign is literal text in the pattern, typically parentheses or a written '-', and RenderSection prints it whatever the digits turn out to be. The zero section has the opposite trouble: it is reached only by an exact 0, so a tiny value misses it.

Two inputs show this. With "0.00;(0.00)" and -0.001, the present code renders sections[1] with the magnitude 0.001 and gives "(0.00)". Afterwards the negative section is found to round to zero, there is no third section, and the first section rendered with 0 gives "0.00". With "0.00;(0.00);'none'" and 0.004, the present code gives "0.00" from the first section, and afterwards the result is "none". A value of -1.5 with the same pattern gives "(1.50)" both before and after, because a nonzero digit survives the rounding.

The fact I need already exists in RenderSection as nonZero, which is set from d.digits.empty(). I want the function to report its negation through a reference parameter, roundsToZero, and let FormatFloat decide what to do with it. The alternative is to count the decimals in FormatFloat and compare the value against half of the last place. That would repeat the placeholder parsing and the rounding rule in a second spot, and the two could disagree exactly at the halves. Reporting the result of the real rounding cannot drift in that way. The cost is a second call to RenderSection for values that vanish, which is a small price for a formatting routine.

A section without any placeholder needs its own answer. It ignores the value and returns only its literal text, so nothing is rounded there and roundsToZero has to be false. With "0.00;'below'" and -0.001 the result therefore stays "below". An empty first section takes the same path, so it keeps returning empty text for a positive value.

When the fallback happens, I pass 0 to the zero section instead of the small value. The zero section may have more decimals than the section that rounded the value away. With "0;-0;0.00" and 0.3, passing the value would print "0.30" from the section meant for zero, right after deciding that the number counts as zero. Passing 0 gives "0.00", the same text an exact zero gets. It also settles -0.0, which compares equal to 0 and goes straight to the zero section as it does now.

Single-section patterns must not change, and they are probably the most common use; the chart axis labels, for instance, use "0.###". For -0.0001 that pattern already prints "0" without a sign. Afterwards the first rendering reports zero and the same section is rendered again with 0, which gives "0" once more. Exponent patterns should be unaffected too, since rounding to significant digits probably always leaves a digit of a nonzero value, but a test is the right way to confirm it.

Tests should pin -0.001 with "0.00;(0.00)" and both signs of a vanishing value with a three-section pattern, including one whose third section is empty. They should also cover the literal-only negative section, the "0;-0;0.00" case with 0.3, and a value on the boundary such as -0.005, which has to stay "(0.01)" because halves round away from zero.

@@ -386,8 +386,10 @@
 // Parses one section into elements, decides the integer and fraction digits from the placeholders,
 // then walks the elements again to emit text. A ',' anywhere before the point turns on thousands
 // grouping and adds no element. addMinus prepends '-' for callers that pass a magnitude, but only
-// when the rounded value is not zero.
-std::u16string RenderSection(const std::u16string& fmt, double value, bool addMinus) {
+// when the rounded value is not zero. roundsToZero tells the caller whether the section's
+// placeholders leave no nonzero digit of the value; it is false for a section without placeholders,
+// which does not show the value at all.
+std::u16string RenderSection(const std::u16string& fmt, double value, bool addMinus, bool& roundsToZero) {
   std::vector<Elem> elems;
   bool thousands = false;
   bool seenPoint = false;
@@ -446,7 +448,9 @@
   // With no placeholder at all the value and sign are ignored and only the literal text is
   // returned.
   if (intPos.empty() && fracPos.empty()) {
-    // No placeholder: the literal text alone.
+    // No placeholder: the literal text alone. Nothing is rounded here, so the caller must not take
+    // the value for a zero.
+    roundsToZero = false;
     std::u16string out;
     for (auto& e : elems)
       if (e.kind == Elem::Literal) out += e.text;
@@ -499,6 +503,9 @@
     nonZero = !d.digits.empty();
     FixedParts(d, intDigits, fracDigits);
   }
+  // Reported from the digits that are really printed, so the caller's choice of section follows the
+  // same rounding.
+  roundsToZero = !nonZero;
   while (static_cast<int>(fracDigits.size()) < minFrac) fracDigits.push_back('0');
 
   // Integer digits per placeholder, right to left; the first takes the rest.
@@ -586,15 +593,23 @@
   if (std::isnan(value) || std::isinf(value) || format.IsEmpty()) return FloatToStr(value);
   std::vector<std::u16string> sections = SplitSections(format.str());
   // Positive values use the first section; zero does too unless a non-empty third section exists.
-  // -0.0 compares equal to 0, so it takes the zero path.
-  if (value > 0 || (value == 0 && (sections.size() < 3 || sections[2].empty()))) {
-    return UnicodeString(RenderSection(sections[0], value, false));
-  }
-  if (value == 0) return UnicodeString(RenderSection(sections[2], value, false));
-  // A non-empty second section formats the magnitude with no added minus, so any sign must be
-  // written in that section; otherwise the first section is used with '-' prepended.
-  if (sections.size() >= 2 && !sections[1].empty()) return UnicodeString(RenderSection(sections[1], -value, false));
-  return UnicodeString(RenderSection(sections[0], -value, true));
+  const std::u16string& zeroSection = sections.size() >= 3 && !sections[2].empty() ? sections[2] : sections[0];
+  const bool hasNegative = sections.size() >= 2 && !sections[1].empty();
+  std::u16string text;
+  bool roundsToZero = false;
+  if (value > 0) {
+    text = RenderSection(sections[0], value, false, roundsToZero);
+  } else if (value < 0) {
+    // A non-empty second section formats the magnitude with no added minus, so any sign must be
+    // written in that section; otherwise the first section is used with '-' prepended.
+    text = hasNegative ? RenderSection(sections[1], -value, false, roundsToZero)
+                       : RenderSection(sections[0], -value, true, roundsToZero);
+  }
+  // A value that its own section rounds to zero is formatted as zero, so "0.00;(0.00)" gives "0.00"
+  // for -0.001. It is passed on as 0: a zero section with more decimals must not bring its digits
+  // back. -0.0 compares equal to 0, so it takes this path too.
+  if (value == 0 || roundsToZero) text = RenderSection(zeroSection, 0, false, roundsToZero);
+  return UnicodeString(text);
 }
 
 // ---------------------------------------------------------------------------
